The Overlay class passes a colour to its text helper, but its crosses and frames take whatever pen the painter was last given. To know what colour a cross or frame gets, a reader has to look back for the latest setPen call. Reordering the drawing code, or adding a shape to it, can silently change colours. Each cross, measurement box and frame in the overlay should be drawn in a colour stated where it is requested, as the text already is. The painted picture must stay exactly as it is today.

The overlay draws its strokes in two steps today. A method calls setPen with a colour, and a later call to drawCross, drawFrame or m_painter.drawRect uses whatever pen is current. The helpers drawCross and drawFrame say nothing about colour in their signatures, so the dependency on an earlier setPen is invisible at the call. Text works differently: drawMeasured passes kMeasureColour to drawLine directly. Two conventions therefore sit side by side in the same short method.

The result is correct at present, because every stroke happens to follow a suitable setPen. drawMeasured sets kMeasureColour before its cross or rectangle, drawDisplay sets kFrontColour before the crosshair and kMeasureColour before the tracking frame, and drawRecognised sets kFrontColour before its loop. The weakness is that the order of statements carries the meaning. If somebody moved the crosshair below the tracking block, it would come out in kMeasureColour whenever the mode is Tracking and in kFrontColour otherwise, and nothing at the call would hint at it.

I want the colour to be an argument of each shape. drawCross and drawFrame take a QRgb as their last parameter, which is also where the drawLine call in drawMeasured has it. The measurement box is the one stroke that goes straight to m_painter, so it needs a helper as well. I add a small drawBox that sets the pen and draws the rectangle, and drawFrame can use it too, since a frame is only a rectangle computed from its middle. setPen stays as the single definition of the stroke's width, m_dot, but only drawCross and drawBox call it.

I considered wrapping each method in the painter's save and restore instead. That would stop a pen from leaking out of a method, but it would not show at a drawCross call which colour applies, and drawDisplay itself uses two colours in one body. Keeping a colour member in Overlay would merely move the hidden state from the painter to the class. Parameters remove the dependency altogether, and the class is local to this file's drawing, so no caller of paintPicture has to change.

A measurement spot shows that the output stays the same. Take a 1280 by 720 picture, where dotOf gives 2, and a spot with both corners at 5000, 5000. pixelOf gives 640, 360 for both corners, so the cross branch runs with gap 0 and arms of 40 pixels. Under the present lines it is drawn in kMeasureColour because of the setPen above the branch. Under the new lines drawCross receives kMeasureColour and sets the same pen of width 2 before the same four lines.

The tracking frame is the second case. With miss distances of 0 and 0 its middle is again 640, 360, and kFrameHalf times 2 is 48, so the rectangle runs from 592, 312 to 688, 408. Today its colour comes from the setPen one statement earlier; afterwards drawFrame hands kMeasureColour to drawBox. When recognition is also on, the frames around moving objects still get kFrontColour, now from the argument in the loop rather than from a pen set before it.

The text calls deserve a check, because they share the painter. The drawLine call in drawMeasured still follows a shape that has set the kMeasureColour pen, and drawTexts still follows the crosshair, which has set the kFrontColour pen. So even if drawing text looked at the current pen, it would find the same one as now. The order of all shapes is unchanged too, which matters where they overlap. The only extra work is that the pen is set once per recognised object instead of once before the loop, which is negligible for a scene of 14 objects.

Since the picture must not change, the existing picture tests should keep passing as they are. A useful test would paint with Tracking mode and recognition both on, and check that a pixel on the tracking frame has the measuring colour while a pixel on a moving object's frame is white. A second one could measure a spot with the display on and confirm that the crosshair's colour is unaffected by the measurement drawn before it. Neither has to know how the colour reaches the painter.

@@ -78,12 +78,11 @@
             return;
         const QPoint first = pixelOf(area.box.x0, area.box.y0);
         const QPoint last = pixelOf(area.box.x1, area.box.y1);
-        setPen(kMeasureColour);
         // A box whose corners meet is a spot and gets a cross with no gap at its middle.
         if (first == last)
-            drawCross(first, 0);
+            drawCross(first, 0, kMeasureColour);
         else
-            m_painter.drawRect(QRect(first, last).normalized());
+            drawBox(QRect(first, last).normalized(), kMeasureColour);
         const double temperature = m_state.temperatureIn(area.box);
         // The reading is labelled two dots below and to the right of the box's last corner.
         drawLine(last + QPoint(2, 2) * m_dot, QByteArray::number(temperature, 'f', 1) + " C",
@@ -92,22 +91,22 @@
 
     void drawDisplay(quint32 number)
     {
-        setPen(kFrontColour);
         // The arms start a quarter of their length from the centre, which leaves the middle open.
-        drawCross(QPoint(m_size.width(), m_size.height()) / 2, kCrossArm / 4);
+        drawCross(QPoint(m_size.width(), m_size.height()) / 2, kCrossArm / 4, kFrontColour);
         drawTexts(number);
         if (m_state.motion.mode() == PodMode::Tracking) {
             const std::array<int, 2> miss = m_state.missDistances();
-            setPen(kMeasureColour);
             // The frame marks the centre shifted by the miss distances, so with no miss it sits on
             // the crosshair.
-            drawFrame(pixelOf(kPickCentre + miss[0], kPickCentre + miss[1]));
+            drawFrame(pixelOf(kPickCentre + miss[0], kPickCentre + miss[1]), kMeasureColour);
         }
         if (m_state.recognition != 0)
             drawRecognised();
     }
 
 private:
+    // Strokes are one dot wide. Only drawCross and drawBox call this, each with the colour that it
+    // is given, so that no shape depends on what was drawn before it.
     void setPen(QRgb colour) { m_painter.setPen(QPen(QColor(colour), m_dot)); }
 
     QPoint pixelOf(double x, double y) const
@@ -119,30 +118,36 @@
             .toPoint();
     }
 
-    void drawCross(const QPoint &middle, int gap)
-    {
+    void drawCross(const QPoint &middle, int gap, QRgb colour)
+    {
+        setPen(colour);
         // Each of the four arms runs from the gap to kCrossArm dots from the middle.
         for (const QPoint &arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
             m_painter.drawLine(middle + arm * gap * m_dot, middle + arm * kCrossArm * m_dot);
     }
 
-    void drawFrame(const QPoint &middle)
+    void drawBox(const QRect &box, QRgb colour)
+    {
+        setPen(colour);
+        m_painter.drawRect(box);
+    }
+
+    void drawFrame(const QPoint &middle, QRgb colour)
     {
         const QPoint corner(kFrameHalf * m_dot, kFrameHalf * m_dot);
         // A square kFrameHalf dots to each side, 48 dots across.
-        m_painter.drawRect(QRect(middle - corner, middle + corner));
+        drawBox(QRect(middle - corner, middle + corner), colour);
     }
 
     void drawRecognised()
     {
-        setPen(kFrontColour);
         for (const SceneObject &object : kScene) {
             // Only moving objects that the main camera sees at this moment get a frame; fixed ones
             // stay unmarked.
             const auto point =
                 m_state.seenAt(directionAt(object, m_state.seconds), m_state.mainCamera());
             if (object.isMoving() && point)
-                drawFrame(pixelOf((*point)[0], (*point)[1]));
+                drawFrame(pixelOf((*point)[0], (*point)[1]), kFrontColour);
         }
     }
 
